ReadTransfer goes wrong when code it calls ends the read from inside that call. If a progress() slot calls abandon(), the rest of the characters just received are still processed. The abandoned read can then report progress or failed() again, or break a read the slot has just started. If a store answers at once and a finished() slot starts the next read, the running store is replaced during its own call. A read that has ended should stay silent and leave the next one alone. Ordinary reads must keep their results, messages and signal order.

ReadTransfer hands control to outside code in several places: it emits progress(), it calls the store, and it calls the port, which has a failed() signal of its own. Any of these can end the read before the call returns, and abandon() is public precisely so that an owner can do that. The present code mostly carries on after such a call as if nothing had happened. I want each of these points to cope with a read that is over, or that has already been succeeded by another.

The clearest case is collect(). It checks for State::Collecting once at the top, takes everything waiting from the port, and then loops over the characters. Inside that loop it emits progress() whenever a frame is full. If the slot calls abandon(), end() sets the state to Idle and clears m_frame and m_frames, but the loop still holds the rest of the received bytes and never looks at the state again.

Take one burst of 41 characters at the start of an answer, 40 digits and then an X, with a slot that abandons the read on its first progress(). Today the first 20 digits give progress(1, 16) and the slot abandons. The next 20 digits fill a frame in the emptied list, so progress(1, 16) is emitted a second time. The slot's second abandon() returns early because the state is already Idle, so that frame stays in the list. The X then reaches fail() with a message about channel 2, although the header promises that abandon() stops a read without a signal.

It is worse if the slot abandons the read and starts another. The new read is Armed when the old loop resumes, and a stray character in the old burst calls fail(), which probably goes through end() and puts the new read back to Idle. The arming tick then finds no Armed state and returns. The new read has died from a character that belonged to its predecessor.

A check of m_state after the signal covers the simple case but not all of them. armTick() is public, and WriteSession calls it directly on its read, so a slot could abandon, start and tick in one go. The state would then be Collecting again, but for a different read. I need an identity for each read, and m_storeTicket already serves that purpose for late store answers. I increment it in start() instead of in complete(), so that one number belongs to one read from arming to its end.

The store callback keeps its meaning under that change. It still compares the ticket it captured with the current one, and still requires State::Storing. A read cannot reach Storing without passing start(), so a late answer for an abandoned read always carries an older number than the read that is now storing. The header's comment on the member remains true, and no declaration has to change.

For collect() itself I prefer to separate sorting from signalling rather than put a check in the middle of the old loop. A local function, sortBurst(), puts the characters into m_frame and m_frames and reports whether it saw nothing useful, digits, or a stray character. It calls no outside code, so the whole burst is settled before any slot runs. collect() then announces the new frames one by one and asks after each whether this read still goes on. With the 41-character burst, the slot sees progress(1, 16) once, collect() returns, and the X is never reported.

The ordinary results have to stay the same, so the sorting keeps the old rules. A C before the first digit is skipped and does not count as progress, and sorting stops at the sixteenth frame, so surplus characters after it are still ignored. A stray character is still reported after the progress of the frames that precede it, with the same text and the same channel number. For the same 41 characters and a slot that does nothing, both the old and the new code emit progress(1, 16), then progress(2, 16), then the failure for channel 3.

The store has a different problem. complete() calls m_store, the member itself, and the header allows a store to call done at once. stored() then probably emits finished() while the store is still on the stack, and a slot that calls start() assigns a new function to m_store. That destroys a std::function during its own call, which is undefined behaviour. I move the store into a local with std::exchange before calling it, so start() only ever replaces an empty member. The local also survives if the store happens to delete the ReadTransfer.

Clearing m_store in end() follows from the same move. Today a read that fails or is abandoned keeps its store, and whatever that store captured, until the next start(). Once the member is never the function being executed, end() can drop it safely. Without the local in complete() that line would itself be a fault, because a store that answers at once reaches end() from inside its own call.

The port is the third way out. SerialLink may emit failed() from inside a call such as discardInput() or send(); whether it does depends on how it handles the serial port's errors, and I have not established that. end() currently calls discardInput() while the state is still Collecting, so a failure reported there would enter portFailed() and end the same read twice. Setting Idle and clearing the frames first makes portFailed() ignore it. In armTick() I check after discardInput() that the read still goes on, and I start the silence timer before send(), so that a failure during sending stops the timer instead of leaving it running for a finished read. The 2000 ms limit then counts from just before the command is queued, which is a negligible shift.

Stopping the arming timer also belongs in end(). At present abandon() stops it separately, and portFailed() stops it and pretends to be Collecting so that its second condition holds. With the timer stopped in end(), portFailed() only needs to accept Armed or Collecting, and abandon() only needs to call end(). The timer has no business running for a read that is ending, so the additional stop in the other paths does no harm. A port failure during Storing is still ignored.

I am leaving one situation aside: a progress() slot that runs its own event loop. Sorting the burst first helps there, because later characters can no longer slip in ahead of the remainder of an earlier burst. Progress numbers could still arrive out of order, since a nested collect() may announce its frame before the outer one finishes. Solving that would need a queue kept between calls, and it is a separate question from a read that has ended.

Tests should feed a burst holding more than one frame and abandon from the first progress(), then expect exactly one progress() and no failed(). A second test should abandon and start again in that slot, with a stray character later in the burst, and expect the new read to remain armed and send its command. A third should use a store that answers at once and a finished() slot that starts another read with a different store, and check that each store receives its own set. An uninterrupted read of 320 digits should still give sixteen progress() signals followed by finished().

@@ -7,11 +7,41 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 QString readError()
 {
     return QCoreApplication::translate("ReadTransfer", "读数错误！！");
+}
+
+/// What a burst of received characters was to the answer.
+enum class Burst { Nothing, Digits, Stray };
+
+/// Sorts a burst into the frame being filled and the complete ones, up to the last channel or the
+/// first stray character. It calls nothing outside, so no slot meets a burst half sorted.
+Burst sortBurst(const QByteArray &received, QString &frame, QStringList &frames)
+{
+    Burst burst = Burst::Nothing;
+    for (const char byte : received) {
+        const QChar c = QChar::fromLatin1(byte);
+        // The radio's answer to a poll sent just before the read command can still be on its way.
+        if (c == u'C' && frames.isEmpty() && frame.isEmpty())
+            continue;
+        if (c < u'0' || c > u'9')
+            return Burst::Stray;
+        // Only frame characters are progress: a line that repeats "C" must not hold the read open.
+        burst = Burst::Digits;
+        frame += c;
+        if (frame.size() < ChannelFrame::Length)
+            continue;
+        frames << frame;
+        frame.clear();
+        if (frames.size() == ChannelCount)
+            break;
+    }
+    return burst;
 }
 
 } // namespace
@@ -38,6 +68,8 @@
 {
     if (m_state != State::Idle)
         return;
+    // One ticket a read: what still runs for an earlier read tells by it that its read is over.
+    ++m_storeTicket;
     m_store = std::move(store);
     m_state = State::Armed;
     m_armTimer.start(ArmIntervalMs);
@@ -47,7 +79,6 @@
 {
     if (m_state == State::Idle)
         return;
-    m_armTimer.stop();
     end();
 }
 
@@ -65,10 +96,15 @@
         fail(readError());
         return;
     }
+    const quint64 ticket = m_storeTicket;
     // Whatever waits now (an answer to the poll, line noise) would shift every frame.
     m_port.discardInput();
+    // A port that failed just now has ended this read, and a slot may have started the next one.
+    if (m_state != State::Collecting || m_storeTicket != ticket)
+        return;
+    // Before the command: if the port fails while sending, end() finds the timer and stops it.
+    restartSilence();
     m_port.send(QByteArray(1, ChannelFrame::ReadCommand));
-    restartSilence();
 }
 
 void ReadTransfer::restartSilence()
@@ -81,34 +117,31 @@
 {
     if (m_state != State::Collecting)
         return;
-    // All that has arrived in one call, then character by character.
+    // The port may report a failure while it is read, and a slot on progress() may abandon this
+    // read or start the next one: after each of them, ask whether this read still goes on.
+    const quint64 ticket = m_storeTicket;
+    const auto goesOn = [this, ticket] { return m_state == State::Collecting && m_storeTicket == ticket; };
+    // All that has arrived in one call, sorted whole before anyone hears of it.
     const QByteArray received = m_port.takeInput();
-    if (received.isEmpty())
-        return;
-    bool heard = false;
-    for (const char byte : received) {
-        const QChar c = QChar::fromLatin1(byte);
-        // The radio's answer to a poll sent just before the read command can still be on its way.
-        if (c == u'C' && m_frames.isEmpty() && m_frame.isEmpty())
-            continue;
-        if (c < u'0' || c > u'9') {
-            fail(tr("%1\n第 %2 信道：应答中有不是数字的字符").arg(readError()).arg(m_frames.size() + 1));
+    if (received.isEmpty() || !goesOn())
+        return;
+    const qsizetype before = m_frames.size();
+    const Burst burst = sortBurst(received, m_frame, m_frames);
+    const qsizetype after = m_frames.size();
+    for (qsizetype k = before; k < after; ++k) {
+        emit progress(int(k) + 1, ChannelCount);
+        if (!goesOn())
             return;
-        }
-        m_frame += c;
-        // Only frame characters are progress: a line that repeats "C" must not hold the read open.
-        heard = true;
-        if (m_frame.size() < ChannelFrame::Length)
-            continue;
-        m_frames << m_frame;
-        m_frame.clear();
-        emit progress(int(m_frames.size()), ChannelCount);
-        if (m_frames.size() == ChannelCount) {
-            complete();
-            return;
-        }
-    }
-    if (heard)
+    }
+    if (burst == Burst::Stray) {
+        fail(tr("%1\n第 %2 信道：应答中有不是数字的字符").arg(readError()).arg(after + 1));
+        return;
+    }
+    if (after == ChannelCount) {
+        complete();
+        return;
+    }
+    if (burst == Burst::Digits)
         restartSilence();
 }
 
@@ -131,11 +164,8 @@
 
 void ReadTransfer::portFailed(const QString &reason)
 {
-    if (m_state == State::Armed) {
-        m_armTimer.stop();
-        m_state = State::Collecting;
-    }
-    if (m_state == State::Collecting)
+    // While the store works the whole answer is in: a port that fails then changes nothing.
+    if (m_state == State::Armed || m_state == State::Collecting)
         fail(tr("%1\n串行端口 %2 出错：%3").arg(readError(), m_port.shownName(), reason));
 }
 
@@ -154,15 +184,18 @@
     for (int k = 0; k < ChannelCount; ++k)
         set.channels[k] = ChannelFrame::decode(m_frames.at(k));
     set.squelch = ChannelFrame::squelchOf(m_frames.first());
-    if (!m_store) {
+    // Called from a local, not from the member: a store may answer at once, and a slot on
+    // finished() may then start the next read, which replaces m_store.
+    const ChannelSetStore store = std::exchange(m_store, {});
+    if (!store) {
         stored(set, QString());
         return;
     }
     // The radio has said all it says: the line rests while the store works.
     m_silence.stop();
     m_state = State::Storing;
-    const quint64 ticket = ++m_storeTicket;
-    m_store(set, [self = QPointer<ReadTransfer>(this), ticket, set](const QString &error) {
+    const quint64 ticket = m_storeTicket;
+    store(set, [self = QPointer<ReadTransfer>(this), ticket, set](const QString &error) {
         if (self && self->m_state == State::Storing && self->m_storeTicket == ticket)
             self->stored(set, error);
     });
@@ -188,11 +221,14 @@
 void ReadTransfer::end()
 {
     m_silence.stop();
+    m_armTimer.stop();
+    // Idle before the port is touched: a failure it reports from here on must not end the read twice.
+    m_state = State::Idle;
+    m_store = nullptr;
+    m_frame.clear();
+    m_frames.clear();
     // What the radio sends beyond its answer (or after a fault) has no reader.
     m_port.discardInput();
-    m_state = State::Idle;
-    m_frame.clear();
-    m_frames.clear();
     if (m_poll)
         m_poll->start();
 }
